The matrix that eval_bases returns has no row or column names, even when the draws in bases are named or the rows of Z_mat have names. Carry those names over to the result's rows and columns, so that users can look up values by draw or grid point instead of tracking positions. Inputs without names should still give a matrix without dimnames.

The result is allocated by r_zero_matrix from a type and two sizes, nd rows and N columns, so it starts with no dimnames. N is Z_mat.nrow(), which means that a column of the result stands for a row of the grid, and a row of the result stands for a draw. This swap makes the missing names more than cosmetic: a user who has named the grid rows has to remember that those names belong on the columns. With bases named "d1" and "d2" and a Z_mat whose rows are named "low", "mid" and "high", the present code returns a 2 x 3 matrix whose dimnames are NULL. I want its dimnames to be list(c("d1", "d2"), c("low", "mid", "high")), so that result["d2", "mid"] works.

The names are already on the two inputs, so I read them there and need no new argument. An option to switch the labelling on would change the signature, which the header declares, and a caller who does not want labels can simply pass unnamed inputs. I set the dimnames right after the allocation, where the sizes are in view. Setting an attribute leaves the matrix's data where it is, so the pointer taken from result.begin() is unaffected.

The two sides are independent. If only Z_mat has row names, the first element of the dimnames stays NULL, and the reverse holds if only bases has names. Z_mat may also have column names alone; its dimnames then exist but their first element is NULL, so that case must count as unnamed. When neither side has names, I return before setting anything, and the result has no dimnames, as it does now. Building the list and setting the attribute both allocate in R and can long-jump, so they go through call_r.

A test should pin down both sides named, each side named alone, and a Z_mat with only column names, where dimnames must be NULL. It should also check that the values equal those from the same inputs without names.

@@ -57,6 +57,23 @@
          TYPEOF(parts.b) == REALSXP;
 }
 
+// Labels the result as its inputs are: a row by its draw's name in bases, a column by its grid
+// point's row name in Z_mat. Without either kind of name the result gets no dimnames.
+void copy_labels(SEXP bases, SEXP Z_mat, SEXP result) {
+  const SEXP draw_names = Rf_getAttrib(bases, R_NamesSymbol);
+  const SEXP grid_names = Rf_getAttrib(Z_mat, R_DimNamesSymbol);
+  const SEXP point_names = Rf_isNull(grid_names) ? R_NilValue : VECTOR_ELT(grid_names, 0);
+  if (Rf_isNull(draw_names) && Rf_isNull(point_names)) return;
+  call_r([&]() -> SEXP {
+    SEXP labels = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(labels, 0, draw_names);
+    SET_VECTOR_ELT(labels, 1, point_names);
+    Rf_setAttrib(result, R_DimNamesSymbol, labels);
+    UNPROTECT(1);
+    return R_NilValue;
+  });
+}
+
 }  // namespace
 
 Rcpp::NumericMatrix eval_bases(Rcpp::List bases, Rcpp::NumericMatrix Z_mat, int activation_option,
@@ -69,6 +86,7 @@
 
   const int N = Z_mat.nrow();
   Rcpp::NumericMatrix result(r_zero_matrix(REALSXP, static_cast<int>(nd), N));
+  copy_labels(bases, Z_mat, result);
   const arma::mat Z(Z_mat.begin(), N, Z_mat.ncol(), false, true);
   double* const out = result.begin();
   const std::size_t stride = static_cast<std::size_t>(nd);
